Extend the pixel format tests so that each of the ten numbered layouts has its exact descriptor checked in both byte orders. Today some layouts, such as the 5-6-5 one with blue in the high bits, have no expected masks written down at all, and the host-order test compares only five layouts, each starting from byte order 1. A swapped channel in an unlisted layout could therefore go unnoticed and show up as wrong colours. When a descriptor check fails, the output should also say which byte order was being tested, not just the format number.

The expected descriptors are written as literal rows, each giving a format number, an order and the six fields. The rows for the 2-byte layouts are 5 in order 1, 7 in order 0 and 8 in order -1, so each of these has one order pinned and layout 6 has no row. The host-order test has five comparisons, for layouts 3, 1, 9, 5 and 8, all starting from order 1. Layouts 2, 4, 6, 7 and 10 are not compared there.

The host-order comparisons cannot close this gap on their own, because both sides of each one come from `buildFormat`. If the masks of a layout had red and blue swapped in both orders, `toHostOrder` would mirror the wrong masks into equally wrong masks and the check would still pass. Only an expectation that does not come from the code under test catches that, so every layout needs one in each order.

For the six layouts made of whole bytes, the expectation can come from the layout's name. `qmPixelFormat.h` says that these layouts are named by their bytes in memory and that masks apply to the pixel value read in the descriptor's byte order. The position of a letter in the name therefore fixes the mask. In order 0 the byte at index i occupies bits 8*i upwards, and in order 1 the index counts from the end of the name. I put this rule in a small helper, `maskFromName`, and use it in a new test over RGB, BGR, RGBX, XBGR, XRGB and BGRX.

The alternative is to type eight more literal rows into the table. That is the same kind of check, but eight rows of similar hex constants are easy to mistype and hard to review, whereas a name next to its enumerator can be checked at a glance. The existing literal rows stay, and they guard against a mistake in the helper itself: the row for format 2 in order 0 expects 0xFF0000, 0xFF00 and 0xFF, which is exactly what the helper gives for "BGR".

The 2-byte layouts are named by bit fields, so the byte rule does not apply to them and literal rows are the right form. I add 5 in order 0, 6 in both orders, 7 in order 1 and 8 in order 1. The existing row for 8 uses order -1, which means this machine's order and expects a `byteOrder` of 0, so order 0 is already covered for it. Layouts 7 and 8 must keep 15 bits per pixel, and the masks of a 2-byte layout are the same in both orders.

Take "XBGR" as an example. The present host-order test never mentions layout 4. With the new test, order 0 puts R at index 3, so the expected masks are 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue. In order 1 they become 0xFF, 0xFF00 and 0xFF0000. The 3-byte "RGB" in order 1 expects 0xFF0000, 0xFF00 and 0xFF with 24 bits, which confirms that the mirroring stays within three bytes.

The host-order test becomes a loop over all ten layouts and both orders, comparing with `buildFormat(n, qmHostByteOrder)`. It contains all five present comparisons, because `qmHostByteOrder` is 0, and it also checks that a descriptor already in host order comes back unchanged. The remark about 2-byte layouts moves to the table, where the masks that demonstrate it are written out.

The table loop currently appends only `c.n` to a failure. Once a format appears in both orders that is ambiguous, so the message has to include the order as well. The new checks report the layout and the order in the same way. The helper assumes that the name contains the requested letter, which holds for R, G and B in all six names. It needs `<cstddef>` and `<string_view>`, and nothing outside the tests has to change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The mask of a channel in a layout named by its bytes in memory, for the given byte order.
+uint32_t maskFromName(std::string_view name, char channel, int order) {
+    const std::size_t index = name.find(channel);
+    const std::size_t place = order == 1 ? name.size() - 1 - index : index;
+    return uint32_t{0xFF} << (8 * place);
+}
 
 TEST(PixelFormat, BuildAndClassifyAgreeForEveryNumberAndOrder) {
     for (int n = 1; n <= 10; ++n)
@@ -26,10 +36,35 @@
         {5, 1, {0xF800, 0x7E0, 0x1F, 2, 16, 1}},
         {7, 0, {0xF800, 0x7C0, 0x3E, 2, 15, 0}},
         {8, -1, {0x1F, 0x3E0, 0x7C00, 2, 15, 0}},
+        // 2-byte layouts read the same in both orders.
+        {5, 0, {0xF800, 0x7E0, 0x1F, 2, 16, 0}},
+        {6, 0, {0x1F, 0x7E0, 0xF800, 2, 16, 0}},
+        {6, 1, {0x1F, 0x7E0, 0xF800, 2, 16, 1}},
+        {7, 1, {0xF800, 0x7C0, 0x3E, 2, 15, 1}},
+        {8, 1, {0x1F, 0x3E0, 0x7C00, 2, 15, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(buildFormat(c.n, c.order), c.expected) << c.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(buildFormat(c.n, c.order), c.expected) << "format " << c.n << " order " << c.order;
     EXPECT_EQ(buildFormat(0), qmPixelFormat{});
     EXPECT_EQ(buildFormat(11), qmPixelFormat{});
+}
+
+TEST(PixelFormat, ByteLayoutsPutChannelsWhereTheirNamesSay) {
+    struct Layout {
+        int n;
+        std::string_view name;
+    };
+    const Layout layouts[] = {
+        {qmLayoutRGB, "RGB"},   {qmLayoutBGR, "BGR"},   {qmLayoutRGBX, "RGBX"},
+        {qmLayoutXBGR, "XBGR"}, {qmLayoutXRGB, "XRGB"}, {qmLayoutBGRX, "BGRX"},
+    };
+    for (const Layout& l : layouts)
+        for (int order : {0, 1}) {
+            const int bytes = static_cast<int>(l.name.size());
+            const qmPixelFormat expected{maskFromName(l.name, 'R', order), maskFromName(l.name, 'G', order),
+                                         maskFromName(l.name, 'B', order), bytes, 8 * bytes, order};
+            EXPECT_EQ(buildFormat(l.n, order), expected) << l.name << " order " << order;
+        }
 }
 
 TEST(PixelFormat, ClassifyRejectsWhatMatchesNoRow) {
@@ -45,12 +80,10 @@
 }
 
 TEST(PixelFormat, HostOrderMirrorsMasksWithinThePixel) {
-    EXPECT_EQ(toHostOrder(buildFormat(3, 1)), buildFormat(3, 0));
-    EXPECT_EQ(toHostOrder(buildFormat(1, 1)), buildFormat(1, 0));
-    EXPECT_EQ(toHostOrder(buildFormat(9, 1)), buildFormat(9, 0));
-    // 2-byte layouts read the same in both orders.
-    EXPECT_EQ(toHostOrder(buildFormat(5, 1)), buildFormat(5, 0));
-    EXPECT_EQ(toHostOrder(buildFormat(8, 1)), buildFormat(8, 0));
+    for (int n = 1; n <= 10; ++n)
+        for (int order : {0, 1})
+            EXPECT_EQ(toHostOrder(buildFormat(n, order)), buildFormat(n, qmHostByteOrder))
+                << "format " << n << " order " << order;
 }
 
 TEST(PixelFormat, CodecFormatsAndDisplayDepths) {
